The tests for the standard error box leave some of its behaviour unchecked. The full stop rule is not tried with the characters directly on either side of '.'. No test shows a plain message in the standard box without an exception, or checks that the caption follows a changed application title. An error raised inside a guarded step is never followed into the real Qt box, where a file name that looks like markup must appear literally. Please cover these cases, keep the existing checks, and make sure that a test which changes the title cannot affect the others.

The box that reports an error to the user has several parts: the final full stop, the caption, the buttons and icon, and the literal display of the text. The present tests check some of these parts separately. What I want to add is the exact edge of the full stop rule, the direct way of showing an error, and the whole path from a thrown error to a real QMessageBox.

I start with the full stop. The rule is that a full stop is added when the last character sorts after '.'. The rows next to the place I am extending use "Why?", which becomes "Why?.", "(x)", which stays as it is, and "Fehler ä", which becomes "Fehler ä.". In character codes, ')' is 0x29 and '?' is 0x3F, while '.' is 0x2E. A limit placed wrongly somewhere between those two characters would still satisfy both of their rows.

The strongest inputs are therefore the direct neighbours of '.'. The slash is 0x2F, so "Not found: /tmp/" must become "Not found: /tmp/.". The hyphen is 0x2D, so "Unfinished -" must stay unchanged. If someone moved the limit up by one character, the slash row would fail; if the comparison were loosened to take in the character before '.', the hyphen row would fail. Further letters or digits would tell me less, because they lie well above the limit.

Next is the direct call. The platform code declares showStandardError, which takes a message and no exception, and an application title that serves as the caption of the standard error box. I want one test that sets the title to "Other title", shows "Disk full" that way, and expects a single box with the text "Disk full.", that caption, the Ok button set and the Error icon. Using a different title matters: with the usual "Noteloom v2.01", a caption that was fixed in the code would pass unnoticed.

Changing the title creates a problem of its own. The title is set once today, in initTestCase, so a test that changes it would leave "Other title" behind for whatever runs afterwards. Restoring it at the end of the new test is not enough, because a failing QCOMPARE returns early and skips the restoring line. Qt Test calls init before each test function and each data row, so setting the title there gives every case the same start, whether or not an earlier one failed. Nothing is lost by the move, since the first test still begins with "Noteloom v2.01".

The last gap is the real box. realBoxesShowPlainText calls messageBox on QtDialogs directly with "File <b>x</b>.txt" and checks both the format and the text. That proves the box is right when it is called by hand, but it does not prove that an error caught by guarded arrives there in the same state. File names are a likely part of error messages, so that path deserves its own check.

For it I throw a PlatformError with "Unable to write to <b>x</b>.ini" inside guarded, using QtDialogs. The call must return false, the box must report Qt::PlainText, and its text must be "Unable to write to <b>x</b>.ini." with the tags intact and the full stop added. A scripted dialog could not show this, because it records strings and has no text format.

Both real-box tests need something that presses OK while the modal box is open. The existing test does this with a zero-delay QTimer whose lambda finds the active modal widget, reads it and accepts it. Copying that lambda would leave two versions to keep in step, so I move it into a small private static function, acceptNextBox, which takes the format and the string by reference. The references have to stay valid until the box closes. They do, because messageBox and guarded both return only after the modal box is done, and the variables belong to the calling test.

The checks in realBoxesShowPlainText stay exactly as they are: the format still starts as Qt::AutoText, and PlainText and the same literal text are still expected. Only its comment needs new wording, because it speaks of a lambda that no longer stands in that function. The starting value keeps its purpose in both tests: if no box was ever read, the format is still AutoText and the comparison fails.

I deliberately leave out the icon and buttons of the real QMessageBox, since how they map to Qt's own values is a separate matter from the error text. I also do not pin what happens to exception types other than PlatformError here, as that would need a look at how they are meant to be reported. No production code has to change, and the new expectations follow from the rule and the title's stated role, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { platform::setApplicationTitle(QStringLiteral("Noteloom v2.01")); }
+    // Before each test, so that one changing the title cannot affect the others.
+    void init() { platform::setApplicationTitle(QStringLiteral("Noteloom v2.01")); }
 
     void fullStopRule_data()
     {
@@ -35,6 +36,11 @@
             << QStringLiteral("Why?") << QStringLiteral("Why?.");
         QTest::newRow("bracket sorts before") << QStringLiteral("(x)") << QStringLiteral("(x)");
         QTest::newRow("non-ASCII") << QStringLiteral("Fehler ä") << QStringLiteral("Fehler ä.");
+        // The direct neighbours of '.' (0x2E) pin the limit: '/' is 0x2F and '-' is 0x2D.
+        QTest::newRow("slash sorts just after")
+            << QStringLiteral("Not found: /tmp/") << QStringLiteral("Not found: /tmp/.");
+        QTest::newRow("hyphen sorts just before")
+            << QStringLiteral("Unfinished -") << QStringLiteral("Unfinished -");
         // An empty message stays empty, with no lone full stop.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -70,6 +76,20 @@
         }
     }
 
+    // A message shown without an exception gets the standard box too, and the caption is the
+    // application title at that moment.
+    void messageAloneShowsTheStandardBox()
+    {
+        platform::setApplicationTitle(QStringLiteral("Other title"));
+        testsupport::ScriptedDialogs dialogs;
+        platform::showStandardError(dialogs, nullptr, QStringLiteral("Disk full"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Disk full.")});
+        const auto& box = dialogs.boxes.first();
+        QCOMPARE(box.caption, QStringLiteral("Other title"));
+        QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(box.icon, Dialogs::Icon::Error);
+    }
+
     // The real boxes show their text as it is: a file named like markup is
     // not rendered bold.
     void realBoxesShowPlainText()
@@ -77,20 +97,42 @@
         platform::QtDialogs dialogs;
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        QTimer::singleShot(0, [&] {
+        acceptNextBox(format, shown);
+        // The message contains tags that would be rendered if the box used rich text.
+        dialogs.messageBox(nullptr, QStringLiteral("File <b>x</b>.txt"), QStringLiteral("Caption"),
+                           Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        // The box must report PlainText. AutoText, the starting value, would mean that no box was
+        // read.
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, QStringLiteral("File <b>x</b>.txt"));
+    }
+
+    // An error caught by guarded reaches the real box as plain text too, with its full stop.
+    void realErrorBoxShowsPlainText()
+    {
+        platform::QtDialogs dialogs;
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        acceptNextBox(format, shown);
+        QVERIFY(!platform::guarded(dialogs, nullptr, [] {
+            throw platform::PlatformError(QStringLiteral("Unable to write to <b>x</b>.ini"));
+        }));
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, QStringLiteral("Unable to write to <b>x</b>.ini."));
+    }
+
+private:
+    // Accepts the message box that opens next, after noting its text format and text. Both
+    // variables must outlive that box.
+    static void acceptNextBox(Qt::TextFormat& format, QString& text)
+    {
+        QTimer::singleShot(0, [&format, &text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             format = box->textFormat();
-            shown = box->text();
+            text = box->text();
             box->accept();
         });
-        // The message contains tags that would be rendered if the box used rich text.
-        dialogs.messageBox(nullptr, QStringLiteral("File <b>x</b>.txt"), QStringLiteral("Caption"),
-                           Dialogs::Buttons::Ok, Dialogs::Icon::None);
-        // The box must report PlainText. AutoText, the starting value, would mean the lambda never
-        // ran.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, QStringLiteral("File <b>x</b>.txt"));
     }
 };
 
